The tests of the unattended jobs cover too little of how a run can end. A failing disk is tried only as a failed write of the first HTML page, so a page lost at the sync, the close or the rename goes unchecked, and so does a failure that comes after a page is already exported. This file also has no batch or HTML run that reaches its end, so nothing here shows that such a run reports success and writes the pages whose absence other checks rely on. Please cover these endings, and have the cancelled export check which page it wrote.

The failing-disk test loops over ENOSPC and EIO, but both rounds arm the same fault: the first call of `FileStep::kWrite`. A page goes to disk in several steps, and `FileStep` names them: create, write, sync, close, rename and the sync of the folder. The present test therefore proves that the earlier copy survives a refused write, and says nothing about a disk that accepts the bytes and fails afterwards. Those later failures are realistic, because a full or broken disk can report its error only when the data is flushed or the file is closed.

The later steps also put different demands on the program. When the sync, the close or the rename fails, a complete temporary file probably lies next to the page already, so cleaning up matters more than it does when the first write is refused. The checks that the test already makes are the right ones for these cases: `LEI12.html` still reads "earlier good copy", and the folder holds nothing else. Only the fault that leads to them has to vary.

I therefore make the loop run over pairs of step and errno instead of errno alone. The pairs are the write with ENOSPC and with EIO, which keeps both present rounds, then the sync with EIO, the close with ENOSPC and the rename with EIO. A full product of steps and errors would build more demo editors without exercising another path that I can think of. A second nested loop would also push the whole body one level deeper for no gain, while a list of pairs leaves the body as it is.

Two steps stay out on purpose. A failure at `kCreate` comes before any bytes exist, so it is the least interesting case for a leftover temporary. `kSyncFolder` probably comes after the rename, and by then the new page has taken the place of the old one. Expecting "earlier good copy" there would be wrong, so that step does not belong in a test about the earlier page surviving.

With the pair of `kRename` and EIO, the fault is armed for the first rename, which belongs to `LEI12.html`. The present lines never produce this situation, so a program that left its temporary behind after a failed rename would pass them. Under the new lines the folder listing would then hold two names instead of the single `LEI12.html`, and the round would fail. The trace has to name the step as well as the error, because EIO now occurs in three rounds; `FileStepName` exists for that, so I put its text in front of `std::strerror`.

The second gap is the position of the failure. Every present round fails on the first page, so the file never shows what happens to a page that is already done when the disk breaks. I add a case that arms the second rename with EIO. The rename is the step to count here, because a page should need exactly one of them, whereas a long page might take several writes and the second write could still belong to the first page.

In that case `LEI12.html` starts out as "earlier good copy" and must no longer read so after the run, since its export succeeded. The folder must hold `LEI12.html` alone, which rules out both the second page and its temporary. The run must still record `EndProgram:1` and not `EndProgram:0`, because one good page does not make the export a success. I do not name the second page in the assertions; the listing already says that nothing but the first page is there.

The third gap is the run that works. The failing-disk test expects `LEI13.html` to be absent because the run stops at the first failure. On its own that check would also pass if the demo never produced a page of that name. In the same way, the expectations that `EndProgram:0` is missing mean more once a run in the same file is seen to record it. A run that finishes supplies both controls, so I add one for the batch and one for the HTML export.

Both finishing runs need the same set-up apart from the session, so one test with two rounds is enough. The batch round uses module `ZLQ_LOTE`, type 2 and batch number 1, as the cancel test does, and the HTML round uses `ZLQ_HTML` with type 1. In each round `cancel_batch` counts the question and answers false. That is better than leaving it unset, because it also shows that being asked about a cancel does not by itself stop the run. I require at least one question rather than an exact count, since whether the job asks again after its last document is not something this test should fix.

A finished run must record `EndProgram:0` and neither 1 nor 2, and its closing message must contain `kMsgDocumentosGerados`, which the header of `ShowSequence` promises for a job that ends. The HTML round also expects `LEI12.html` and `LEI13.html` to exist. I leave the cover's counters alone there, because I would have to check whether they keep their values once the job is over.

The cancelled export can be stricter too. Today it collects names into `feitos` and checks only that there is one. A run that wrote `LEI13.html` and skipped the first document would satisfy `size()` equal to 1. Comparing the listing with `LEI12.html` rejects that, and it still implies exactly one file, so nothing is loosened. The expected name is consistent with the failing-disk test, where the first page that the same session tries to write is `LEI12.html`.

Three places now need the names in a folder, so a small helper returns them. It sorts them, because `directory_iterator` gives no order and a failing comparison should print the same way each time. The file already uses `std::find`, `std::string` and `std::vector` without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>`, along with `<utility>` for the pairs. The opening comment speaks only of jobs that fail, so it has to mention cancelled and finished runs as well, and the comment on the fault must speak of the step rather than of a write.

@@ -1,9 +1,14 @@
-// The unattended jobs when they fail: the run ends in failure, and the
-// HTML export keeps the pages it had on a disk that fails.
+// The unattended jobs when they fail, are cancelled or run to their end:
+// only the last is a success, and the HTML export keeps the pages it had on
+// a disk that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/safe_file_testing.h"
 #include "editor/demo_fixture.h"
@@ -20,11 +25,26 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The names in a folder, sorted, because the system lists them in no fixed order.
+std::vector<std::string> Nomes(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& f : fs::directory_iterator(pasta)) nomes.push_back(f.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 TEST(HtmlJobOnAFailingDisk, KeepsTheEarlierPageAndEndsInFailure) {
-  // Each errno gets a fresh demo editor and folder, so the out-of-space and the I/O failure are
-  // checked apart; the trace names the error of a failing round.
-  for (int error : {ENOSPC, EIO}) {
-    SCOPED_TRACE(std::strerror(error));
+  using internal::FileStep;
+  // A disk may take the bytes and fail only later, up to the rename that puts the page in place.
+  const std::vector<std::pair<FileStep, int>> falhas = {{FileStep::kWrite, ENOSPC},
+                                                        {FileStep::kWrite, EIO},
+                                                        {FileStep::kSync, EIO},
+                                                        {FileStep::kClose, ENOSPC},
+                                                        {FileStep::kRename, EIO}};
+  // Each failure gets a fresh demo editor and folder, so they are checked apart; the trace names
+  // the step and the error of a failing round.
+  for (const auto& [passo, error] : falhas) {
+    SCOPED_TRACE(std::string(internal::FileStepName(passo)) + ": " + std::strerror(error));
     DemoEditor d(SessaoDemo("ZLQ_HTML", "1", ""));
     const fs::path h = d.demo.html() / "2026" / "html";
     fs::create_directories(h);
@@ -34,16 +54,14 @@
     show.FormShow();
     {
       // Armed only for this block, so the reads and the listing below run on a working disk;
-      // fired() proves the run reached a write at all.
-      internal::ScopedFileFault fault(internal::FileStep::kWrite, 1, error);
+      // fired() proves the run reached the step at all.
+      internal::ScopedFileFault fault(passo, 1, error);
       d.window.Run();
       EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(ReadFile(h / "LEI12.html"), "earlier good copy");
     EXPECT_FALSE(fs::exists(h / "LEI13.html")) << "the run stops at the first failure";
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(h)) left.push_back(f.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"LEI12.html"}) << "no temporary left behind";
+    EXPECT_EQ(Nomes(h), std::vector<std::string>{"LEI12.html"}) << "no temporary left behind";
     ASSERT_EQ(d.ui.messages.size(), 1u);
     // The single message must name the page that failed and carry the system's text for the error.
     EXPECT_NE(d.ui.messages[0].text.find((h / "LEI12.html").string()), std::string::npos) << d.ui.messages[0].text;
@@ -52,6 +70,28 @@
     EXPECT_TRUE(Tem(d.window.calls, "EndProgram:1"));
     EXPECT_FALSE(Tem(d.window.calls, "EndProgram:0"));
   }
+}
+
+TEST(HtmlJobOnAFailingDisk, KeepsThePageDoneBeforeTheFailure) {
+  DemoEditor d(SessaoDemo("ZLQ_HTML", "1", ""));
+  const fs::path h = d.demo.html() / "2026" / "html";
+  fs::create_directories(h);
+  WriteFile(h / "LEI12.html", "earlier good copy");
+  ShowSequence show(*d.form);
+  show.FormShow();
+  {
+    // One rename puts one page in place, so the second rename belongs to the second page.
+    internal::ScopedFileFault fault(internal::FileStep::kRename, 2, EIO);
+    d.window.Run();
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_NE(ReadFile(h / "LEI12.html"), "earlier good copy") << "the first page was exported anew";
+  EXPECT_EQ(Nomes(h), std::vector<std::string>{"LEI12.html"}) << "neither the second page nor its temporary";
+  ASSERT_FALSE(d.ui.messages.empty());
+  EXPECT_NE(d.ui.messages.back().text.find(std::strerror(EIO)), std::string::npos) << d.ui.messages.back().text;
+  // One good page does not make the export a success.
+  EXPECT_TRUE(Tem(d.window.calls, "EndProgram:1"));
+  EXPECT_FALSE(Tem(d.window.calls, "EndProgram:0"));
 }
 
 TEST(BatchJob, ADocumentThatIsNotSavedEndsTheRunInFailure) {
@@ -103,6 +143,35 @@
       << d.ui.messages.back().text;
 }
 
+// The counterpart of the failing and cancelled runs: what those must not report or write is
+// reported and written here.
+TEST(UnattendedJob, ARunThatReachesItsEndIsASuccess) {
+  for (bool lote : {true, false}) {
+    SCOPED_TRACE(lote ? "ZLQ_LOTE" : "ZLQ_HTML");
+    HostSession s = lote ? SessaoDemo("ZLQ_LOTE", "2", "") : SessaoDemo("ZLQ_HTML", "1", "");
+    if (lote) s.SessaoLote = "1";
+    DemoEditor d(s);
+    int perguntas = 0;
+    d.window.cancel_batch = [&perguntas] {
+      ++perguntas;
+      return false;
+    };
+    ShowSequence show(*d.form);
+    show.FormShow();
+    d.window.Run();
+    EXPECT_GE(perguntas, 1) << "the run asks, and goes on when there is no cancel";
+    EXPECT_TRUE(Tem(d.window.calls, "EndProgram:0"));
+    EXPECT_FALSE(Tem(d.window.calls, "EndProgram:1"));
+    EXPECT_FALSE(Tem(d.window.calls, "EndProgram:2"));
+    ASSERT_FALSE(d.ui.messages.empty());
+    EXPECT_NE(d.ui.messages.back().text.find(kMsgDocumentosGerados), std::string::npos) << d.ui.messages.back().text;
+    if (!lote) {
+      EXPECT_TRUE(fs::exists(d.demo.html() / "2026" / "html" / "LEI12.html"));
+      EXPECT_TRUE(fs::exists(d.demo.html() / "2026" / "html" / "LEI13.html"));
+    }
+  }
+}
+
 TEST(HtmlJob, CancelStopsBetweenDocumentsAndIsNoSuccess) {
   DemoEditor d(SessaoDemo("ZLQ_HTML", "1", ""));
   int perguntas = 0;
@@ -113,11 +182,8 @@
   EXPECT_EQ(perguntas, 1) << "the export stops at the first cancel";
   EXPECT_EQ(show.cover().done, 1);
   ASSERT_GT(show.cover().total, 1) << "the demo type must hold several documents";
-  // Names of the pages written before the export stopped.
-  std::vector<std::string> feitos;
-  for (const auto& f : fs::directory_iterator(d.demo.html() / "2026" / "html"))
-    feitos.push_back(f.path().filename().string());
-  EXPECT_EQ(feitos.size(), 1u) << "one page, the one done before the cancel";
+  EXPECT_EQ(Nomes(d.demo.html() / "2026" / "html"), std::vector<std::string>{"LEI12.html"})
+      << "one page, the one done before the cancel";
   EXPECT_FALSE(Tem(d.window.calls, "EndProgram:0"));
   EXPECT_TRUE(Tem(d.window.calls, "EndProgram:2"));
   ASSERT_FALSE(d.ui.messages.empty());
